When the system refuses a socket or a port, or SQLite cannot open a file, the helpers in the test support code handle it badly. `freePort` quietly returns 0, which a server takes as "choose a port yourself". After a failed bind, `PortHolder` still listens, so it can end up on some other port. `sqliteExec` leaves the connection of a failed open unclosed. Such a failure should fail the test where it happens and state the cause, with no stray listener or connection left behind. `freePort` should still return 0 then, and successful calls should behave as they do now.

These helpers prepare the ground for other tests, so a failure inside them has to show up there and not as a puzzling result later. `freePort` ignores the results of `socket`, `bind` and `getsockname`. `PortHolder` checks `bind` and `listen`, but it carries on after the first has failed. `sqliteExec` checks the open inside an `ASSERT_EQ`, which returns from the function on failure before anything can be closed.

For `freePort`, suppose the process has run out of descriptors. `socket` gives -1, `bind` and `getsockname` then fail on that descriptor, `a.sin_port` keeps the 0 it was given, and the function returns 0 with no complaint. A refused `bind` on a valid socket ends the same way, because an unbound socket has port 0. That value is worse than an ordinary error code: the suite's servers read Port=0 as a request to pick a port themselves. A fixture that stores the result would therefore go on with a number nobody listens on. With the new code the same case records a failure reading "no free port on 127.0.0.1: Too many open files".

I keep 0 as the return value after that failure. Fixtures use `freePort()` as a member initialiser and the Postgres helper assigns it to its own port, so the signature has to stay a plain `uint16_t`. An optional or an exception would push a decision onto every caller, although none of them can do anything useful without a port. A non-fatal gtest failure fits, since `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not.

`PortHolder` has the more surprising fault. Say another process already listens on 5433 and a test constructs `PortHolder(5433)`. `bind` returns -1 and the first `EXPECT_EQ` fails with "port 5433", but execution continues to `listen`. On Linux, listening on an unbound TCP socket succeeds and the kernel assigns a port, so the second check passes and the object spends its life listening somewhere else. Joining the two calls with a short-circuit `||` means `listen` runs only after a good `bind`. The test then gets a single failure, "cannot hold port 5433: Address already in use", and no stray listener.

A failed `socket` in that constructor needs its own early exit, because the later calls would only report a bad descriptor and hide the real reason. A plain `return` after `ADD_FAILURE` does this; a fatal assertion is not an option, since gtest's `ASSERT` macros do not compile in a constructor. The object still counts as constructed, so its destructor runs with `m_fd` at -1, and I make it close only a descriptor that exists. If `bind` or `listen` fails, the descriptor is valid and the destructor releases it as usual.

The cause comes from `errno`, which is easily overwritten. In `freePort` the socket is closed before the failure is reported, so I save `errno` ahead of `close`. In `PortHolder` I also copy it before building the message, because streaming into a gtest message may allocate memory. This needs `<cerrno>` and `<cstring>`.

In `sqliteExec`, SQLite normally hands out a connection even when `sqlite3_open` fails, and it expects the caller to close it. With a path inside a directory that does not exist, the present check prints the path and a bare result code, then leaves with `db` still open. I take the result first, close the connection if it is not `SQLITE_OK`, and only then assert. `sqlite3_close` accepts a null pointer, which covers the rare case where SQLite could not allocate the connection at all. For the text I use `sqlite3_errstr`, because it depends only on the result code and stays usable after the close; `sqlite3_errmsg` would have to be copied beforehand.

A test can cover two of these cases cheaply. Holding a port with one `PortHolder` and building a second on the same number inside `EXPECT_NONFATAL_FAILURE` should yield exactly one failure containing "cannot hold port". Calling `sqliteExec` on a path in a missing directory inside `EXPECT_FATAL_FAILURE` should yield the path and SQLite's explanation. Exhausting descriptors to exercise `freePort` is possible with a lowered limit, but it risks disturbing the rest of the process, so I would check that branch by reading.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,16 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
+  const bool ok = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = errno;  // saved now, since close may change it
+  if (s >= 0) ::close(s);
+  if (!ok) {
+    // A server takes port 0 as leave to choose its own, so the 0 must not pass unnoticed.
+    ADD_FAILURE() << "no free port on 127.0.0.1: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -99,6 +107,11 @@
 
 PortHolder::PortHolder(uint16_t port) {
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to hold port " << port << ": " << std::strerror(error);
+    return;
+  }
   const int one = 1;
   // Takes effect only when set before bind.
   setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -106,11 +119,17 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "port " << port;
-  EXPECT_EQ(::listen(m_fd, 1), 0);
+  // listen must not run after a failed bind: on an unbound socket it succeeds, on a port that the
+  // system picks.
+  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot hold port " << port << ": " << std::strerror(error);
+  }
 }
 
-PortHolder::~PortHolder() { ::close(m_fd); }
+PortHolder::~PortHolder() {
+  if (m_fd >= 0) ::close(m_fd);
+}
 
 namespace {
 std::optional<std::string> iconvText(const char* to, const char* from, std::string_view in) {
@@ -148,7 +167,10 @@
 
 void sqliteExec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed open usually leaves a connection too, which has to be closed before ASSERT_EQ returns.
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errstr(opened);
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // The message is copied and the database closed before the final check, because a failing
